When a class object cannot be built on first use, the process ends with a fatal message that gives the class name but not the reason. The message should also say which exception stopped the build, with its text where it has one, so a crash log is enough to find the fault.

When `try_class_object` returns nullptr, `class_object_slow` sends the pending error to the unraisable hook and then calls `Py_FatalError` with "failed to create type object for `<name>`". The pending error is the RuntimeError naming the class, and the builder's own exception is its `__cause__`. The hook receives the RuntimeError, but the default hook on many interpreter versions probably prints just an exception's type and text, without its cause. In that case, neither output says why the type was refused.

I put the reason in the fatal message, because that is the last output before the process ends and it does not depend on how the host sets its hook. Reporting the cause through the hook as a second unraisable error would leave the message just as vague and would call a host's hook twice. Changing the RuntimeError's text is worse, since import callers of `try_class_object` also get that text. So I take the pending exception, keep a reference to its cause and restore the exception before the hook runs. The hook therefore still gets the same RuntimeError first.

Suppose the class is `Order` and the builder raises a SystemError with the text "bad slot". Today the message is "failed to create type object for `Order`". With the change it is "failed to create type object for `Order`: SystemError: bad slot". A MemoryError without text gives "failed to create type object for `Order`: MemoryError", with no dangling colon.

Reading the text can itself fail, for example when `__str__` raises or the string does not encode as UTF-8. The summary then clears that second error and falls back to the type name. If the pending error has no cause, the message stays as it is today. Because the process ends, a test has to run a failing class in a child process. It should check that stderr contains the old wording followed by the builder's exception type and text, and a second case should cover an exception with empty text.

@@ -116,6 +116,20 @@
   PyType_Spec spec{companion->full_name.c_str(), static_cast<int>(def.basic_size), 0, flags,
                    slots.data()};
   return PyType_FromSpec(&spec);
+}
+
+// "<type>: <text>" of an exception, or the type's name alone when its text is empty or unreadable.
+// Called with no exception set, and leaves none set.
+std::string exception_summary(PyObject* exception) {
+  std::string summary(short_type_name(Py_TYPE(exception)));
+  PyRef text(PyObject_Str(exception));
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+  } else if (utf8[0] != '\0') {
+    summary.append(": ").append(utf8);
+  }
+  return summary;
 }
 
 // Replaces the builder's exception by the RuntimeError that names the class.
@@ -181,10 +195,16 @@
 PyTypeObject* class_object_slow(ClassDef& def) {
   PyTypeObject* type = try_class_object(def);
   if (type != nullptr) return type;
+  // The hook may show the pending error without its cause, so the builder's exception is kept for
+  // the fatal message.
+  PyObject* error = take_current_exception();
+  PyRef cause(PyException_GetCause(error));
+  restore_exception(error);
   // The pending RuntimeError goes to the unraisable hook first; `Py_FatalError` then ends the
   // process and never returns.
   PyErr_WriteUnraisable(nullptr);
-  const std::string message = std::string("failed to create type object for `") + def.name + "`";
+  std::string message = std::string("failed to create type object for `") + def.name + "`";
+  if (cause) message += ": " + exception_summary(cause.get());
   Py_FatalError(message.c_str());
 }
 
